The remap benchmark hands the whole stream of at least 1 MiB to a single call. The library, however, advises feeding one packet at a time, because a packet that moves into the place of a removed table is not examined. The cost per packet of that advised use is therefore unknown, as is the cost with one datagram a call. Please time both beside the existing measurement, which keeps its name and its meaning. A remap benchmark should also fail when the remap reports lost sync, and the packet-by-packet one when no table packet is taken out.

BM_Remap copies the stream outside the timed region and then passes the whole copy to mpegts_api_remap in one call. The stream is made with a minimum of 1u << 20 bytes, so one pass covers at least 5578 packets of 188 bytes and exactly one call. Whatever the function does once per call is spread over all those packets and practically disappears from the result. The number is a good measure of the cost of a packet, but it says little about the cost of a call.

A careful host works differently. The declaration of mpegts_api_remap states that PAT and SDT packets are taken out, that the packet which moves into the place of a removed one is not examined, and that one packet at a time should be fed to let nothing slip through. With that usage the cost of the call is paid for every packet. A datagram of seven packets lies in between, and it is the unit in which a network host probably receives its data. Neither case is timed at present.

I want the existing figure to stay comparable, so BM_Remap keeps its name, takes no argument and still hands over everything at once. If I attached arguments to it directly, the reported name would gain a suffix, and anything that compares results by name would lose its reference. The two new cases therefore get a benchmark of their own, BM_RemapInPieces, with the number of packets per call as its argument: 1 and kDatagram / kTsPacket, which is 7.

Both benchmarks need the same preparation: tables learnt from one datagram, a fresh copy in every pass, the check of packet 1000 and the packet counters. Copying that body would invite the two to drift apart, so I turn it into time_remap, which takes the packets per call and treats 0 as the whole stream. The benchmarks themselves become thin wrappers. The target identifiers move out to kNewPid and kRemapTarget, because the loop over the calls and the final check both use them.

That loop is a helper, remap_in_steps. It walks the buffer by a fixed number of bytes and limits the last call with std::min, which needs the <algorithm> header. The limit matters for datagrams, since the stream is only guaranteed to consist of whole packets and not of whole datagrams. With exactly 5578 packets, for example, 796 calls get seven packets each and a final call gets the remaining six. For the whole stream the step equals the size of the buffer, so the loop makes one call with the same pointer and length as today.

The return value needs care. mpegts_api_remap gives only the low 8 bits of the new length as a signed number. A single packet that stays has a length of 188 and comes back as -68, whereas one that is taken out comes back as 0. A full datagram of 1316 bytes comes back as 36. The value -1 never results from whole packets, so it safely stands for lost sync or a null argument. The helper stops at -1 and passes it on; otherwise it counts the calls that returned 0.

Today the return value only goes into DoNotOptimize, so a failed call would be noticed only through packet 1000. I now report lost sync explicitly, for the whole stream as well. The check uses the result of the last pass and stands after the loop, beside the existing one. I prefer that to a check inside the loop, because the next pass would call PauseTiming on a state that has already been skipped. Every pass gets the same bytes, so the last one should be representative.

The count of zeros is conclusive only for single packets. In a longer buffer a zero may also mean a length that is a multiple of 256, which happens with 64 packets, for instance. I therefore demand at least one emptied call only when the step is kTsPacket. The generated stream has rounds of PAT, PMTs and SDT, so a packet-by-packet pass must meet a table that has to go. If it finds none, the benchmark measures something other than the advised use and should fail.

The check of packet 1000 remains valid for all three sizes. In one call over the whole stream, the packets behind a removed table move forward, so index 1000 holds a packet from slightly later. In small pieces only the rest of the same piece moves. By default the tables come every 4000 packets, so index 1000 should hold a packet of an elementary stream in either case, and both new PIDs, 0x1100 and 0x1101, have the high byte 0x11.

A taken-out packet leaves its old bytes at the end of its piece, and I do not close these gaps. A host would simply not send them on, and compacting the buffer inside the timed region would add work that is not part of the remap. The packet counters keep using stream.packets, so seconds per packet can be compared directly between the whole stream, the datagrams and the single packets. The difference between them is the price of the smaller calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Everything beside the parse loop: remapping, learning the tables, reports, CRC, the FLV and MPEG
-// audio walks, and many contexts fed in turn.
+// Everything beside the parse loop: remapping at once and in pieces, learning the tables, reports,
+// CRC, the FLV and MPEG audio walks, and many contexts fed in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,24 @@
     state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["s_packet"] =
         benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The identifiers that every remap benchmark asks for.
+constexpr uint16_t kNewPid = 0x1100;
+constexpr RemapTarget kRemapTarget = {7, 0x1F00, kNewPid, {kNewPid, kNewPid + 1, 0, 0}};
+
+// Remaps `bytes` in place with `step` bytes a call, which must be whole packets; the last call gets
+// what is left. Packets taken out leave their old bytes at the end of their piece.
+// -> calls that returned 0, or -1 as soon as one reports lost sync
+int remap_in_steps(MPEGTSContext* context, Bytes& bytes, size_t step) {
+    int emptied = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const auto length = static_cast<int>(std::min(step, bytes.size() - at));
+        const int8_t left = mpegts_api_remap(&kRemapTarget, context, bytes.data() + at, length);
+        if (left == -1) return -1;
+        if (left == 0) ++emptied;
+    }
+    return emptied;
 }
 
 // One context a stream, a datagram each in turn: what a server of many streams does.
@@ -126,24 +145,30 @@
 
 // With the tables learnt beforehand, as a host does. Every pass gets a copy of the stream: there is
 // nothing left to rewrite in a remapped one.
-void BM_Remap(benchmark::State& state) {
-    constexpr uint16_t kNewPid = 0x1100;
-    const RemapTarget target = {7, 0x1F00, kNewPid, {kNewPid, kNewPid + 1, 0, 0}};
+// A call gets `packets_per_call` packets, or the whole stream when that is 0.
+void time_remap(benchmark::State& state, size_t packets_per_call) {
     const auto stream = make_stream({}, 1u << 20);
+    const size_t step =
+        packets_per_call == 0 ? stream.bytes.size() : packets_per_call * kTsPacket;
     const Contexts one(1);
     // One datagram is parsed before timing, so the context already holds the tables that the remap
     // uses.
     feed_datagram(one[0], stream, 0);
     Bytes copy;
+    int emptied = 0;
     for (auto _ : state) {
         // The fresh copy is made outside the timed region, so each timed remap works on bytes that
         // are not yet remapped.
         state.PauseTiming();
         copy = stream.bytes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mpegts_api_remap(&target, static_cast<MPEGTSContext*>(one[0]),
-                                                  copy.data(), static_cast<int>(copy.size())));
-    }
+        emptied = remap_in_steps(static_cast<MPEGTSContext*>(one[0]), copy, step);
+        benchmark::DoNotOptimize(emptied);
+    }
+    if (emptied < 0) state.SkipWithError("lost sync");
+    // A call with a single packet returns 0 only when it takes that packet out, and the stream
+    // holds tables that have to go. In longer pieces a 0 may also be a multiple of 256 bytes.
+    if (step == kTsPacket && emptied == 0) state.SkipWithError("no table taken out");
     // Packet 1000 of the last copy must carry the new PID. The top five PID bits sit in the low
     // five bits of byte 1, and here they must equal the high byte of kNewPid.
     const uint8_t* const packet = &copy[1000 * kTsPacket];
@@ -151,7 +176,16 @@
     per_packet(state,
                static_cast<double>(state.iterations() * static_cast<int64_t>(stream.packets)));
 }
+
+// The whole stream in one call: what a packet costs when the call itself hardly counts.
+void BM_Remap(benchmark::State& state) { time_remap(state, 0); }
 BENCHMARK(BM_Remap);
+
+// One packet a call, as mpegts.h advises to let nothing slip through, and one datagram a call.
+void BM_RemapInPieces(benchmark::State& state) {
+    time_remap(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemapInPieces)->Arg(1)->Arg(kDatagram / kTsPacket);
 
 void BM_Crc32(benchmark::State& state) {
     // A buffer of range(0) bytes, all 0x5A, from 20 bytes up to 1 MiB.
